The quality tables are measured and rewritten by `bench/calibrate`, and the lookup relies on each of them running in one direction from quality 0 to quality 1. At present nothing enforces that. A bad calibration run or a slipped digit still compiles, and then quietly gives wrong encoder settings or wrong qualities.

The build should fail when one of these tables is out of order, does not start at 0 and end at 1, or holds numbers that its encoder or the score scale does not allow. The failure should show which table and which rule. Lookups with the present tables must give the same results as today.

The tables are plain `constexpr QualityPoint` arrays, and the compiler checks nothing about them beyond their type. Their correctness rests on a convention: qualities rise from 0 to 1, and the second number moves in one direction throughout. The comment on `interpolate` says as much when it speaks of a number that "rises or falls all the way".

The dependence is real, because `interpolate` picks its direction by comparing only the first and last points and then runs `std::ranges::upper_bound` over the whole table. A binary search requires its input to be partitioned by the comparison. If a point in the middle turns back, the search still returns an iterator, but that iterator need not mark the right segment. There is no exception and no failed lookup to reveal the mistake.

A concrete case is the row of `avifQuantizerTunedForImagesTable` that holds `{0.80, 26.6}, {0.85, 19.7}, {0.90, 13.3}`. Suppose a rewrite puts 29.7 where 19.7 belongs. Today that compiles, and a quality of 0.85 gives 29.7, which the AVIF settings code rounds to 30 instead of 20. Asking for 0.85 then gives a coarser picture than asking for 0.80, whose quantizer is 26.6. With the new checks, `settingsFall` finds the neighbours 26.6 and 29.7, which do not fall, and its `static_assert` stops the build.

The score tables are exposed in the other direction, because they also serve to turn a score back into a quality. In `heicSampleScoreTable` the last points are 92.6, 93.3 and 93.6. If 93.3 became 93.9, a score of 93.7 would lie both on the rising segment before 0.98 and on the falling one after it, so it would no longer have one quality. `settingsRise` rejects the pair 93.9 and 93.6, while the present values pass.

I check at compile time because everything needed is already there: the arrays are `constexpr`, and the standard range algorithms can run in constant expressions from C++20 on, which the use of `std::ranges` already requires. A runtime check inside `interpolate` would repeat the same work on every lookup and would need some way to report a failure, although the answer is fixed once the tables are written. It would also apply to tables that callers build themselves, such as the means that the look code passes in, and that would change behaviour outside this purpose.

I keep the rules in small separate functions instead of one that decides everything. A failed `static_assert` names its own expression, so `settingsFall(avifQuantizerTable)` already tells the reader which table and which rule are at fault. One combined predicate would say only that something in the table is wrong. With expressions this readable, separate message strings would add nothing.

Both order checks are strict, so two equal neighbours are refused as well. A tie would not upset the search, but it would leave two qualities with the same setting and no single answer for the inverse. The cost is that a future calibration with a genuine tie has to be looked at by a person. I think that is right, since a tie means that a step in quality buys nothing. All the present tables are strictly ordered and pass.

Order alone does not catch a table that is shifted as a whole, so I also bound the values where the limit is known. libaom's quantizer runs from 0 to 63 and x265's rate factor from 0 to 51, and `settingsWithin` includes both ends. The mean scores are documented as lying below 100; because they rise, testing the last one is enough. For JPEG I know of no natural upper limit to the step scale, but it must stay above 0. The scale falls, so again the last point, now 0.03, decides. I set no lower bound for scores, because the scale itself can go below zero.

`qualitiesSpanRange` compares the first and last qualities with exactly 0 and exactly 1. Exact comparison of doubles is safe here, as both values are representable and the tables write them as the literals `0.00` and `1.00`. A last point written as 0.99 by mistake would be refused, although today it would simply be clamped to for higher qualities.

The comparators come from `<functional>`, so I include that header directly, since the new checks lean on more of them. The assertions stand after the closing brace of the arrays, and the rows keep their layout. `bench/calibrate` probably replaces just the rows or the array; it still has to be checked that it leaves the lines after an array alone. The search itself gets only a comment that states its precondition and where the tables are checked.

There is little for a runtime test to add, because a failing assertion prevents the test program from being built at all. The existing tests of rising and falling tables use their own arrays and are unaffected by the new checks. A useful extra test would pin one known point, for example that quality 0.85 in the AVIF table tuned for images gives 19.7. To try the checks by hand, one can swap two neighbouring settings and confirm that the compiler names that table.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 namespace {
+
+// `bench/calibrate` rewrites the tables below. The lookup and the encoders take for granted what
+// these functions tell of a table, so it is asserted after the tables: one that a bad run or a
+// slip of the hand has spoilt does not compile.
+
+/// Whether the qualities rise at every point, from exactly 0 to exactly 1.
+constexpr bool qualitiesSpanRange(std::span<const QualityPoint> table) {
+  return table.front().quality == 0 && table.back().quality == 1 &&
+         std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &QualityPoint::quality) ==
+             table.end();
+}
+
+/// Whether the settings fall at every point, as those of the encoders do.
+constexpr bool settingsFall(std::span<const QualityPoint> table) {
+  return std::ranges::adjacent_find(table, std::ranges::less_equal{}, &QualityPoint::setting) ==
+         table.end();
+}
+
+/// Whether the settings rise at every point, as scores do.
+constexpr bool settingsRise(std::span<const QualityPoint> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &QualityPoint::setting) ==
+         table.end();
+}
+
+/// Whether no setting is below `lowest` or above `highest`.
+constexpr bool settingsWithin(std::span<const QualityPoint> table, double lowest, double highest) {
+  return std::ranges::all_of(
+      table, [=](double setting) { return lowest <= setting && setting <= highest; },
+      &QualityPoint::setting);
+}
 
 // The settings are fitted to these mean SSIMULACRA 2 scores of photographs at the quality that is
 // asked. Two photographs of three are detailed, and coded with the setting of 0.04 less.
@@ -16,6 +47,9 @@
     {0.70, 5.998}, {0.75, 5.04}, {0.80, 3.579}, {0.85, 2.762},  {0.90, 1.318},
     {0.95, 0.496}, {0.98, 0.15}, {1.00, 0.03},
 };
+static_assert(qualitiesSpanRange(jpegStepScaleTable));
+static_assert(settingsFall(jpegStepScaleTable));
+static_assert(std::span(jpegStepScaleTable).back().setting > 0);
 
 constexpr QualityPoint avifQuantizerTable[]{
     {0.00, 50.5}, {0.30, 39.95}, {0.40, 37.75}, {0.50, 35.25}, {0.60, 31.95},
@@ -29,11 +63,24 @@
     {0.95, 7},    {0.98, 3.8},  {1.00, 1},
 };
 
+// libaom's quantizer goes from 0 to 63.
+static_assert(qualitiesSpanRange(avifQuantizerTable));
+static_assert(settingsFall(avifQuantizerTable));
+static_assert(settingsWithin(avifQuantizerTable, 0, 63));
+static_assert(qualitiesSpanRange(avifQuantizerTunedForImagesTable));
+static_assert(settingsFall(avifQuantizerTunedForImagesTable));
+static_assert(settingsWithin(avifQuantizerTunedForImagesTable, 0, 63));
+
 // Above 0.95, 4:2:0 chroma limits the score, and finer steps cost more than they gain.
 constexpr QualityPoint heicRateFactorTable[]{
     {0.00, 41},   {0.30, 35.6},  {0.40, 34.2}, {0.50, 33.05}, {0.60, 31.3}, {0.70, 29.46},
     {0.75, 28.2}, {0.80, 26.25}, {0.85, 23.9}, {0.90, 20.7},  {0.95, 14.4}, {1.00, 11.5},
 };
+
+// x265's rate factor goes from 0 to 51.
+static_assert(qualitiesSpanRange(heicRateFactorTable));
+static_assert(settingsFall(heicRateFactorTable));
+static_assert(settingsWithin(heicRateFactorTable, 0, 51));
 
 constexpr QualityPoint jpegSampleScoreTable[]{
     {0.00, 35.3}, {0.10, 40.2}, {0.20, 45.1}, {0.30, 50.8}, {0.40, 57.3},
@@ -59,11 +106,27 @@
     {0.85, 84.5}, {0.90, 88.3}, {0.95, 92.6}, {0.98, 93.3}, {1.00, 93.6},
 };
 
+// Mean scores stay below 100. As they rise, the last one tells.
+static_assert(qualitiesSpanRange(jpegSampleScoreTable));
+static_assert(settingsRise(jpegSampleScoreTable));
+static_assert(std::span(jpegSampleScoreTable).back().setting < 100);
+static_assert(qualitiesSpanRange(avifSampleScoreTable));
+static_assert(settingsRise(avifSampleScoreTable));
+static_assert(std::span(avifSampleScoreTable).back().setting < 100);
+static_assert(qualitiesSpanRange(avifSampleScoreTunedForImagesTable));
+static_assert(settingsRise(avifSampleScoreTunedForImagesTable));
+static_assert(std::span(avifSampleScoreTunedForImagesTable).back().setting < 100);
+static_assert(qualitiesSpanRange(heicSampleScoreTable));
+static_assert(settingsRise(heicSampleScoreTable));
+static_assert(std::span(heicSampleScoreTable).back().setting < 100);
+
 /// The number `to` of a table where its number `from`, which rises or falls all the way, is
 /// `value`: on the line between the two nearest points. The first or last point's where `value`
 /// lies outside; the first one's for NaN.
 double interpolate(std::span<const QualityPoint> table, double value, double QualityPoint::*from,
                    double QualityPoint::*to) {
+  // The search would go astray, unnoticed, in a table that turns back. The asserts above rule that
+  // out for the tables of this file; other callers see to it themselves.
   const auto above = table.front().*from < table.back().*from
                          ? std::ranges::upper_bound(table, value, std::ranges::less{}, from)
                          : std::ranges::upper_bound(table, value, std::ranges::greater{}, from);
